The area-clear scene comes on screen piece by piece while it is still loading. The hero's model appears and starts its motion as soon as it has loaded, so it runs ahead of the sign by however long the sign takes to load. Those loading frames also use the previous screen's camera and clear colour.

The scene's view should be in place before the first model loads. Both models should stay out of sight until the first `Update` after `Init`, then appear together and start their motions on that step. The frames that `Init` runs and the scene's length should not change.

The fault is in the order of the set-up. `LoadModel` loads one model, gives it the light, calls `PlaySection` on its motion control, adds it to the world and then runs a world frame through `m_Frame`. `SetUpModels` does this for the hero and then again for the sign. By the time the sign's load begins, the hero is already a visible, playing member of the world.

The sign's load is not instant. `CutsceneModel` receives `m_Frame` and `m_FrameArg` because it runs world frames while it waits for the file. In each of those frames the hero's motion probably advances, since the motion control belongs to a model that the world updates. The two motions therefore start apart, and the gap depends on how long the disc takes, not on anything the scene decides.

An example with numbers makes this concrete. Suppose the sign's load takes 20 world frames. The hero then gets the frame at the end of its own `LoadModel`, the 20 loading frames, the frame at the end of the sign's `LoadModel` and the two at the end of `Init`, which makes 24 before the first `Update`. The sign gets only the last three, so the hero is 21 frames ahead. If the load takes 5 frames, the hero has had 9, the sign still 3, and the lead is 6. The same scene plays differently from one load to the next.

A second fault comes from the same ordering. `Init` calls `SetUpModels` near its top, but it sets the clear colour, the camera's eye, clip range and field of view, and the viewport only near its end. Every frame that runs during the loads therefore uses whatever view the world had before. The hero is drawn through a camera that this scene did not choose, and then jumps when the proper camera arrives.

I want one clear rule: `Init` prepares, and the first step of the scene starts it. `Init` puts the view in place first, then loads both models hidden, then runs its two closing frames. The `kStart` case of `Update` shows both models and starts both motions before it moves on to `kScene`. That state already exists and today does nothing but set the timer, so it is the natural place for the start.

With these lines the example gives a different result. Whether the sign takes 20 frames or 5, neither motion has been started when `Init` returns. The first `Update` calls `PlaySection` on both controls in the same call, with no world frame between them. The lead is 0 in both cases, and the start of the motions coincides with `m_Timer` being set to `kSceneFrames`.

The smallest alternative is to start both motions at the end of `SetUpModels`. That removes the lead, but the two closing frames of `Init` would still show the models and consume part of their motions before the scene has taken a step. The menu's run loop calls `Update` and then `Render` once a frame, so starting in `Update` lets the models appear in the same world frame as whatever `Render` first draws behind them.

Another alternative is to keep the models out of the world until the first `Update` and call `AddFrame` there. I prefer to hide them. `Term` probably takes the models out of the world through the pointers in `m_Models`, and if the screen were ended before its first step, it would be removing objects that had never joined. With `SetHidden` the world's list is the same after `Init` as it is now, and the clean-up needs no new case.

The order inside `LoadModel` matters. `SetHidden(1)` has to come before `AddFrame` and before the `m_Frame` call that follows, otherwise the model would be visible for one frame. `CutsceneModel` is not given the world, so the model cannot be drawn by it during its own load. I rely on the world neither updating nor drawing a hidden frame. The engine describes its shown frames that way, but it is worth confirming in the world's update code, because a hidden model that still advanced would have a control with nothing playing.

A model may have no motion control. At present such a model joins the world and simply starts no motion. `StartModels` keeps that behaviour: it clears the hidden flag first and tests the control only for the call to `PlaySection`. If the flag were cleared only when a control exists, a model without one would never appear, which would be a regression.

The scene may also run without a world. In that case `SetUpView` and `SetUpModels` are both skipped, as the models are now, and the entries of `m_Models` should still be null when `Update` reaches `kStart`. `StartModels` passes over null entries, so the state still goes from `kStart` to `kScene` in one call. This is a real path through the new code, since `Update` does not look at the world at all.

The set-up itself becomes a few small functions in the unnamed namespace: `SetUpView`, `SetUpWorldLight`, `MakeModelLight` and `StartModels`. The order of the steps is the whole point here, and it is easier to read in `Init` and `SetUpModels` when each step has a name. They are free functions because they need only the world or the models, so the class declaration does not have to change. The values stay as they are: the eye at -1047.7, the clip range from 500 to 40000, the field of view of 0.949983, the 480 by 272 viewport, the 0.8 grey and the fog from 1000 to 2000.

The number of frames in `Init` should not change either. `LoadModel` still ends with one `m_Frame` call and `Init` still ends with two, so the condition that `frame` must not be null with a world remains. What a caller can notice is that after `Init` the models are in the world but hidden, with no motion started, until the first `Update`. The comment above `Init` has to say so, because somebody who only ran `Init` and rendered the world would otherwise look for a missing model.

A test with a world should look at the models from inside the frame callback. In every frame that `Init` runs, any model in the world should be hidden, and from the first of those frames the camera's field of view should be the scene's. After one `Update`, both models should be shown, and their controls should report motion 0 and the same time, however many frames the loads took. A test without a world should check that the first `Update` still reaches `kScene` with the timer at `kSceneFrames`.

@@ -30,6 +30,53 @@
 const char* const kStory[kra_clearDirection::kTextLines] = {
     "ついに悪の組織を倒したぞ。", "ありがとうクラケル。", "そして、これからも街の平和を守るため", "戦え、僕らのクラケル"};
 
+// The view that the models are placed for.
+constexpr float kEyeZ = -1047.7f, kClipNear = 500, kClipFar = 40000, kFieldOfView = 0.949983f;
+constexpr int kScreenWidth = 480, kScreenHeight = 272;         // pixels
+constexpr float kFogNear = 1000, kFogFar = 2000;
+
+// Black behind everything, and the camera looking straight along z at the models.
+void SetUpView(vlib::graphics::v3dWorld* world) {
+  world->SetClearColor(0, 0, 0, 0);
+  vlib::graphics::v3dCamera* camera = world->GetCamera();
+  const qmxVector eye{0, 0, kEyeZ, 1}, direction{0, 0, 1, 0}, up{0, 1, 0, 0};
+  camera->SetEyeDirection(&eye, &direction, &up);
+  camera->SetClipRange(kClipNear, kClipFar);
+  camera->SetFieldOfView(kFieldOfView);
+  world->SetViewport(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Grey, fogged to white far away.
+void SetUpWorldLight(vlib::graphics::v3dWorld* world) {
+  static const float kGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f}, kFog[4] = {1, 1, 1, 0};
+  vlib::graphics::v3dLight* light = world->GetLight();
+  light->Init();
+  light->ClearFog();
+  light->SetPreset(kGrey);
+  light->SetFog(kFog, kFogNear, kFogFar);
+}
+
+// The white light of the scene's own models; the caller releases it.
+vlib::graphics::v3dLight* MakeModelLight() {
+  static const float kWhite[4] = {1, 1, 1, 1};
+  vlib::graphics::v3dLight* light = new vlib::graphics::v3dLight(0);
+  light->Init();
+  light->SetPreset(kWhite);
+  return light;
+}
+
+// Shows the hero and the sign and starts both looping motions from their beginning. No world frame
+// runs between the two, so the motions stay in step however long each model took to load.
+void StartModels(vlib::graphics::v3dModel* const (&models)[2]) {
+  for (vlib::graphics::v3dModel* model : models) {
+    if (model == nullptr) continue;  // the scene runs without a world
+    model->SetHidden(0);
+    // A model without a motion control is shown all the same; it just has no motion started.
+    vlib::graphics::v3dMotionControl* control = model->Control();
+    if (control) control->PlaySection(0, 1, 0, control->GetMotionLength(0), 1.0f);
+  }
+}
+
 }  // namespace
 
 // Numbers outside 0 to 4 use the nearest entry: hero 7 gives hero 4's texture, 20.
@@ -41,6 +88,8 @@
 // The arguments are stored first because SetUpModels and LoadModel read them from the members.
 // With a world, `frame` must not be null: it is called after each model and twice at the end.
 // Without a world, no model, light or camera is touched.
+// The models are in the world afterwards, but hidden and with no motion started: the first Update
+// shows them and starts both motions together.
 void kra_clearDirection::Init(vlib::graphics::v3dWorld* world, int hero, int final, void (*frame)(void*), void* frameArg) {
   m_World = world;
   m_Hero = hero;
@@ -48,7 +97,11 @@
   m_Frame = frame;
   m_FrameArg = frameArg;
   m_Layer = MenuScreenLayer(world);
-  if (world) SetUpModels();
+  // The view comes before the models, because their loads already run world frames.
+  if (world) {
+    SetUpView(world);
+    SetUpModels();
+  }
   MenuTextCreate();
   // The longest line has 18 characters of two bytes in Shift-JIS, so its 37 bytes with the
   // terminator fit the 64 of a row.
@@ -58,29 +111,15 @@
   m_State = kStart;
   m_Timer = m_Done = m_Effect = 0;
   if (world == nullptr) return;
-  world->SetClearColor(0, 0, 0, 0);
-  vlib::graphics::v3dCamera* camera = world->GetCamera();
-  qmxVector eye{0, 0, -1047.7f, 1}, direction{0, 0, 1, 0}, up{0, 1, 0, 0};
-  camera->SetEyeDirection(&eye, &direction, &up);
-  camera->SetClipRange(500, 40000);
-  camera->SetFieldOfView(0.949983f);
-  world->SetViewport(0, 0, 480, 272);
+  // Both models are still hidden here, so these frames use up nothing of their motions.
   for (int f = 0; f < 2; ++f) m_Frame(m_FrameArg);
 }
 
-// A grey world light fogged to white far away, and a white light of the scene's own on both models.
+// The lights first, then the hero and the sign, both left hidden for StartModels.
 void kra_clearDirection::SetUpModels() {
-  vlib::graphics::v3dLight* worldLight = m_World->GetLight();
-  worldLight->Init();
-  worldLight->ClearFog();
-  static const float kGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f}, kFog[4] = {1, 1, 1, 0};
-  worldLight->SetPreset(kGrey);
-  worldLight->SetFog(kFog, 1000, 2000);
+  SetUpWorldLight(m_World);
   // Made before the models, because LoadModel attaches it to each of them.
-  m_Light = new vlib::graphics::v3dLight(0);
-  m_Light->Init();
-  static const float kWhite[4] = {1, 1, 1, 1};
-  m_Light->SetPreset(kWhite);
+  m_Light = MakeModelLight();
   m_Models[0] = LoadModel(kHeroModels[std::clamp(m_Hero, 0, 4)], kHeroMotion);
   m_Models[1] = m_Final ? LoadModel("end_job.qms.psp.qmr", "end_job.qms.qmm")
                         : LoadModel("end_next.qms.psp.qmr", "end_next.qms.qmm");
@@ -89,9 +128,9 @@
 vlib::graphics::v3dModel* kra_clearDirection::LoadModel(const char* file, const char* motion) {
   vlib::graphics::v3dModel* model = CutsceneModel(kCutsceneModelDir, file, motion, m_Frame, m_FrameArg);
   model->SetLight(m_Light);
-  vlib::graphics::v3dMotionControl* control = model->Control();
-  // A model without a motion control still joins the world; it just has no motion started.
-  if (control) control->PlaySection(0, 1, 0, control->GetMotionLength(0), 1.0f);
+  // Hidden before it joins the world: the frame below and those of the next model's load must not
+  // show it yet.
+  model->SetHidden(1);
   m_World->AddFrame(model);
   m_Frame(m_FrameArg);
   return model;
@@ -100,7 +139,11 @@
 // Takes one step per call and ignores the pad words; `elapsed` counts only in kWhiten.
 void kra_clearDirection::Update(std::uint32_t, std::uint32_t, int elapsed) {
   switch (m_State) {
-    case kStart: m_State = kScene, m_Timer = kSceneFrames; return;
+    // The models appear and start moving on the scene's first step, not while they load.
+    case kStart:
+      StartModels(m_Models);
+      m_State = kScene, m_Timer = kSceneFrames;
+      return;
     case kScene:
       if (--m_Timer > 0) return;
       if (m_Final) m_State = kWhiten, m_Timer = kWhitenFrames;
